When TZ names a zone with a slash and a digit that the zone database does not have, such as the typo "Europe/Berlin2", the digit alone makes it pass as a POSIX rule. Pickup times are then silently read as UTC. Such a name should count as having no rules. TZ values written as proper POSIX rules, and zones like "Etc/GMT+5" that the database holds, must keep working.

zone_rules_available exists because the C library falls back to UTC without complaint when TZ names a zone it cannot find. Its shortcut for POSIX rules undermines that: any name containing a digit, '<' or ',' returns true before the zone database is consulted. The characters do occur in rules, but they also occur in zone names and in typos. resolve_local_time promises to refuse when the zone's rules cannot be had, so a wrong true here probably means a pickup window booked in UTC instead of local time.

With TZ set to "Europe/Berlin2", find_first_of hits the '2' and the function returns true, although no such zone exists. A 09:00 pickup in July would then most likely become 09:00 UTC, where Berlin time means 07:00 UTC. If the form is checked instead, the abbreviation ends at the slash after "Europe", no offset follows, and the name goes on to the file check, which returns false. "Etc/GMT+5" takes the same path, but its file is found in a normal database, so the answer stays true. If the database is missing, it now becomes false, which is right, because the rules really are missing then.

I want to test for the shape of a rule: an abbreviation, an offset, and optionally a daylight-saving abbreviation with its own optional offset, followed by the end or a comma. "CET-1CEST,M3.5.0,M10.5.0/3" reads as CET, -1, CEST and then a comma, so it returns true as before. Simply refusing any name with a slash would be shorter, but that very rule has a slash in its last part. Looking for the file first and falling back to the digit test would not help either, since the typo would still pass the fallback.

The abbreviation needs three or more letters, or three or more letters, digits and signs within angle brackets, so "<+03>-3" is still accepted. The offset takes one or two digits of hours with optional minutes and seconds, which take_number and take can read already. I leave the text after the comma to the C library, because a full check of transition dates would be far more code than this problem calls for. A name such as "Berlin2" also stays accepted: it is a well-formed rule with the abbreviation Berlin and offset 2, and nothing in the text tells it from an intended one. Malformed values such as "CET,M3.5.0", which has no offset, now go to the file check and are normally refused.

Tests should set TZ to "Europe/Berlin2" and expect resolve_local_time to refuse an ordinary July morning. They should also pin that "CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3" and "Etc/GMT+5" still convert, the last one with the zone database installed. next_working_day returns a plain string and has no way to refuse. It probably gives the same date for an unknown zone as today, since both the C library's fallback and its own are UTC, but that is worth checking.

@@ -30,6 +30,38 @@
   return true;
 }
 
+// Takes a zone abbreviation of a POSIX rule: three or more letters, or
+// letters, digits and signs within <>.
+bool take_zone_abbreviation(std::string_view& s) {
+  const bool quoted = take(s, '<');
+  size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z') ||
+                          (quoted && ((s[n] >= '0' && s[n] <= '9') || s[n] == '+' || s[n] == '-'))))
+    ++n;
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  return !quoted || take(s, '>');
+}
+
+// Takes "[+-]hh[:mm[:ss]]".
+bool take_zone_offset(std::string_view& s) {
+  if (!take(s, '+')) take(s, '-');
+  if (!take_number(s, 1, 2)) return false;
+  for (int i = 0; i < 2 && take(s, ':'); ++i)
+    if (!take_number(s, 1, 2)) return false;
+  return true;
+}
+
+// Whether s has the form of a POSIX rule. What follows the first comma (the
+// dates of the clock changes) is left to the C library.
+bool is_posix_rule(std::string_view s) {
+  if (!take_zone_abbreviation(s) || !take_zone_offset(s)) return false;
+  if (s.empty()) return true;
+  if (!take_zone_abbreviation(s)) return false;
+  if (!s.empty() && s.front() != ',' && !take_zone_offset(s)) return false;
+  return s.empty() || s.front() == ',';
+}
+
 // The C library reads the zone that TZ names from the system zone database
 // (with the rules it carries for years beyond its last listed change), or
 // the system's zone without TZ. A TZ that names a zone the database does not
@@ -39,8 +71,9 @@
   if (!tz || !*tz) return true;
   std::string_view name = tz;
   if (name.starts_with(':')) name.remove_prefix(1);
-  // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its rules itself.
-  if (name.find_first_of("0123456789,<") != std::string_view::npos) return true;
+  // A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its rules itself;
+  // a zone name with a digit such as "Etc/GMT+5" does not.
+  if (is_posix_rule(name)) return true;
   std::error_code ec;
   if (name.starts_with('/')) return std::filesystem::is_regular_file(name, ec);
   const char* dir = std::getenv("TZDIR");
